Several image cache page tests pass even when drawn or turned pixels end up in the wrong place. The drawn Core Graphics source is a single colour, the drawn page copy is compared only in the middle row and without green, the colour space test looks at one pixel, and the tile rotation test looks at no pixels. A flipped, mirrored or half-converted picture would go unnoticed. Make these tests fail when a pixel arrives in the wrong row or column, or with the wrong colour, while they still pass with today's page code.

The fault lies in the tests' own logic: their inputs and sample points are chosen so that the most likely drawing mistakes cannot show. Drawing a picture into a bitmap is exactly where rows get flipped, because Core Graphics counts upwards from the bottom while the stored raster begins with its top row. A test of that path has to distinguish one row from another, and today most of these do not.

The clearest case is the drawn page copy. It samples row 2 of a page with five rows. If the drawing turned the picture upside down, row y would receive row 4 - y, and for row 2 that is row 2 again. The comparison therefore reads identical bytes whether the drawing is right or flipped. The same loop also compares `to` byte 0 with `from` byte 1, and `to` byte 2 with `from` byte 3, so red and blue are covered but green is not.

The drawn Core Graphics source has a related problem. Every pixel of `rgba` is 10, 20, 30, 255, so the picture looks the same flipped, mirrored or shifted within itself. The checks on row 1, pixel 4 prove that alpha moves to the front, but say nothing about which source pixel landed there. The tile check reads a single byte, the red of the first pixel, and would accept a tile in which only that pixel had been written.

I want a source whose colour depends on its position. In the new helper, red is 10 + 20 * x, green is 20 + 60 * y and blue is 230 - 20 * x, with opaque alpha. For the 9 by 3 picture the largest red is 170 and the largest green is 140, while blue falls to 70, so nothing wraps around in a byte. Neighbouring columns differ by 20 and neighbouring rows by 60, which is far above the tolerance of 1 that the drawing checks already allow for rounding.

Take the first pixel as an example. With the present source it is 10, 20, 30 in a correct drawing and also 10, 20, 30 in a flipped one, so the test passes both times. With the new source the expected colour is 10, 20, 230. A flipped drawing puts the pixel from row 2 there, which is 10, 140, 230, and green is off by 120. A mirrored drawing brings 170, 20, 70 from column 8, so red and blue both fail.

The pixel the old checks looked at, row 1 and column 4, becomes 90, 80, 150 with alpha 255. It is still checked, now as one of all 27, so nothing that was verified before is lost. I compare against the source vector instead of writing literals, because a table of literals for each pixel would be hard to read and would only repeat the formula.

The comparison goes into a second helper, since the drawn page, the tile and the sRGB reference page all need the same loop. It takes an ARGB8 page and packed RGBA8 pixels, and uses the page's own `bpr()` to find each stored row. Before it indexes anything it asserts that the stored length is `bpr()` times the height. Without that, a page holding too few bytes would make the test read past the end of the vector instead of reporting a clean failure.

An alternative would be to keep the single colour and simply test more pixels. That would catch a region that was never drawn, but it would still miss every rearrangement of the picture, which is the more likely mistake. Another would be to move the page copy's sample from row 2 to row 0. That does detect a flip, but it leaves the other rows unread, and looping over five rows costs nothing.

The colour space test is different, because there a single colour is the right input. Its purpose is to show that Adobe RGB values are changed on the way into the page, and one strongly green colour makes that easy to see. What is missing is that the result is examined in one pixel only. If the conversion handled just the first row, the second row would keep unconverted values and the test would still pass. I keep the source and require each of the eight pixels in `b` to match its first pixel within 1, with alpha exactly 255.

In that same test the sRGB page serves as the reference, so I compare it in full against the source through the shared helper. I do not compute expected Adobe RGB to sRGB values. The exact result depends on the colour library's rounding and profile handling, and the existing check that the summed difference exceeds 10 already proves that a conversion took place.

The tile rotation test fills its page, turns it by `rotateImage(-90, 7)` and then goes straight on to the key. The comment there states that the pixels turn one quarter, yet nothing compares a pixel. The page header describes the turn as ((current - new) / 90 & 3) quarters counter-clockwise, and from 0 to -90 that gives 1. After one such turn the old right edge is the new top edge, so the pixel at column x, row y comes from column 29 - y, row x of the 30 by 40 tile.

For the new top left pixel this means column 29 of row 0 in the old raster, at byte 116. A turn the wrong way would fetch column 0 of row 39 instead. The source bytes and the old row bytes have to be saved before the turn, because the width grows from 30 to 40 pixels and the row length follows the new key. I read the new row length from the page rather than fixing a number, since this check is about where the pixels go.

Edge cases are mostly about failing well. Size assertions come before the loops wherever a vector is indexed, and each mismatch reports its column and row, so a flip can be recognised from the pattern of failures. Inside the loops I use expectations instead of assertions, so that one wrong pixel does not hide the others. The undefined padding at the end of each row stays out of the pixel comparisons.

No page code has to change for this. The tolerance of 1 remains for drawn components, alpha stays exact, and the turned tile is compared byte for byte because a quarter turn moves pixels without recalculating them. The drawing tests should then pin down position as well as colour: a vertical flip, a mirrored row, swapped components or a conversion that stops early each produces a failure.

@@ -140,6 +140,44 @@
     return cg::Image::create(w, h, bpc, bpc * DGComponentCountsPtr[format], rowBytes,
         fnd::Ref<cg::ColorSpace>::retain(space->CGColorSpaceRef()), DGFormatAlphaInfoPtr[format], provider, nullptr,
         false, cg::kCGRenderingIntentDefault);
+}
+
+// Packed opaque RGBA8 pixels whose colour depends on their place: red and blue change with the
+// column, green with the row. A picture that arrives flipped, mirrored or shifted therefore does
+// not match. The values stay within a byte for up to 12 columns and 4 rows.
+std::vector<uint8_t> pageTestPlacedRGBA(size_t w, size_t h)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(w * h * 4);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            rgba.push_back(uint8_t(10 + 20 * x));
+            rgba.push_back(uint8_t(20 + 60 * y));
+            rgba.push_back(uint8_t(230 - 20 * x));
+            rgba.push_back(255);
+        }
+    return rgba;
+}
+
+// Compares every pixel of an ARGB8 page with packed RGBA8 pixels of the same size. A difference of
+// 1 in a colour component allows for rounding in the drawing; alpha has to be exact.
+void pageTestExpectPixels(DGImageCachePage& page, const std::vector<uint8_t>& rgba)
+{
+    const auto stored = pageTestBytes(page);
+    const uint64_t w = page.size().width;
+    const uint64_t h = page.size().height;
+    const uint64_t bpr = page.bpr();
+    // Checked first, so that a page holding too little fails here and is not read past its end.
+    ASSERT_EQ(stored.size(), bpr * h);
+    ASSERT_EQ(rgba.size(), w * h * 4);
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x) {
+            const uint8_t* from = rgba.data() + (y * w + x) * 4;
+            const uint8_t* to = stored.data() + y * bpr + x * 4;
+            EXPECT_EQ(to[0], from[3]) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(to[1 + c], from[c], 1) << x << "," << y << " component " << c;
+        }
 }
 
 // Serves as both the reading and the writing processor. The writing form records through the
@@ -427,29 +465,20 @@
         EXPECT_EQ(0, std::memcmp(copied.data() + y * 64, argb.data() + y * 40, 36));
 
     // Another format is drawn: the pixels arrive in the page's layout.
-    std::vector<uint8_t> rgba(3 * 36);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 10;
-        rgba[i + 1] = 20;
-        rgba[i + 2] = 30;
-        rgba[i + 3] = 255;
-    }
+    // No two source pixels are equal, so each has only one place where it may arrive.
+    const auto rgba = pageTestPlacedRGBA(9, 3);
     auto drawn = pageTestPage(DGMakeRect(0, 0, 9, 3), kDGFormatARGB8);
     ASSERT_TRUE(drawn->setBytesFromCGImage(pageTestCGImage(rgba, kDGFormatRGBA8, 9, 3, 36).get()));
     EXPECT_TRUE(drawn->isReady());
     EXPECT_TRUE(drawn->isModified());
-    const auto px = pageTestBytes(*drawn);
-    // Row 1, pixel 4 starts at byte 64 + 16 = 80. The source order 10, 20, 30, 255 arrives as 255,
-    // 10, 20, 30, with alpha moved to the front.
-    EXPECT_EQ(px[64 + 4 * 4 + 0], 255);
-    EXPECT_NEAR(px[64 + 4 * 4 + 1], 10, 1);
-    EXPECT_NEAR(px[64 + 4 * 4 + 2], 20, 1);
-    EXPECT_NEAR(px[64 + 4 * 4 + 3], 30, 1);
+    // Row 1, pixel 4 is 90, 80, 150, 255 in the source and arrives as 255, 90, 80, 150, with alpha
+    // moved to the front. Every pixel keeps its row and column.
+    pageTestExpectPixels(*drawn, rgba);
 
     // A tile page is filled from its own first pixel, not shifted by its origin.
     auto tile = pageTestPage(DGMakeRect(256, 0, 9, 3), kDGFormatARGB8);
     ASSERT_TRUE(tile->setBytesFromCGImage(pageTestCGImage(rgba, kDGFormatRGBA8, 9, 3, 36).get()));
-    EXPECT_NEAR(pageTestBytes(*tile)[1], 10, 1);
+    pageTestExpectPixels(*tile, rgba);
 
     // Formats neither library draws into answer NO and hold nothing.
     auto rgb = pageTestPage(DGMakeRect(0, 0, 9, 3), kDGFormatRGB8);
@@ -485,6 +514,18 @@
     EXPECT_GT(std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) + std::abs(int(a[3]) - int(b[3])), 10)
         << "Adobe RGB green is more saturated than sRGB can hold unchanged";
     EXPECT_EQ(b[0], 255);
+    // The source is one colour throughout, so every pixel has to arrive like the first one. A
+    // conversion that stops early would leave the later pixels with their unconverted values.
+    pageTestExpectPixels(*same, rgba);
+    const size_t bpr = other->bpr();
+    ASSERT_EQ(b.size(), bpr * 2);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            const uint8_t* pixel = b.data() + y * bpr + x * 4;
+            EXPECT_EQ(pixel[0], 255) << x << "," << y;
+            for (int c = 1; c < 4; ++c)
+                EXPECT_NEAR(pixel[c], b[c], 1) << x << "," << y << " byte " << c;
+        }
 }
 
 TEST(DGImageCachePage, CopyPageCopiesBytesOrDraws)
@@ -514,14 +555,18 @@
     ASSERT_TRUE(rgba->copyPageUsingCG(*opaque, rgba->roi()));
     const auto from = pageTestBytes(*opaque);
     const auto to = pageTestBytes(*rgba);
-    // Row 2 is sampled. Red sits at byte 1 in ARGB8 and at byte 0 in RGBA8, blue at 3 and at 2,
+    // All rows are compared: row 2 is the middle one of five, and a flipped drawing would leave it
+    // in place. Red, green and blue sit at bytes 1 to 3 in ARGB8 and at bytes 0 to 2 in RGBA8,
     // hence the shifted indexes.
-    for (int x = 0; x < 7; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(to[2 * 64 + x * 4 + 0], from[2 * 64 + x * 4 + 1], 1);
-        EXPECT_NEAR(to[2 * 64 + x * 4 + 2], from[2 * 64 + x * 4 + 3], 1);
-        EXPECT_EQ(to[2 * 64 + x * 4 + 3], 255);
-    }
+    ASSERT_EQ(from.size(), 5u * 64);
+    ASSERT_EQ(to.size(), 5u * 64);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int at = y * 64 + x * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(to[at + c], from[at + 1 + c], 1) << x << "," << y << " component " << c;
+            EXPECT_EQ(to[at + 3], 255) << x << "," << y;
+        }
 }
 
 // The byte copy takes the target's focus before the source's, as the cache's
@@ -640,7 +685,19 @@
     auto page = DGImageCachePage::createWithRequest(*request);
     page->setBacking(PageTestMemory::create(page->requiredSize()));
     pageTestFill(*page);
+    // Kept from before the turn, because the row bytes follow the new width of 40 pixels.
+    const auto before = pageTestBytes(*page);
+    const size_t oldBpr = page->bpr();
     ASSERT_TRUE(page->rotateImage(-90, 7));
+    const auto after = pageTestBytes(*page);
+    const size_t newBpr = page->bpr();
+    ASSERT_EQ(after.size(), newBpr * 30);
+    // One quarter counter-clockwise: the old right edge becomes the top edge, so the pixel at
+    // column x, row y comes from column 29 - y, row x of the tile.
+    for (size_t y = 0; y < 30; ++y)
+        for (size_t x = 0; x < 40; ++x)
+            EXPECT_EQ(0, std::memcmp(after.data() + y * newBpr + x * 4, before.data() + x * oldBpr + (29 - y) * 4, 4))
+                << x << "," << y;
     auto key = page->imageKey();
     // The pixels turn one quarter (q = 1, vImage's sense); the tile's place
     // turns with them, which the rectangle function counts as three quarters.
